With a nonzero level, Reverb::Process runs its combs and all-passes for every piece, even when the input is silent and the tail has long died away. A reverb left on a quiet channel therefore costs as much as a sounding one. Once the tail is far below audibility, silent input should cost almost nothing and leave the frames untouched. The reverb must sound as before when input returns, and level and feedback glides must keep their timing. Process gains a second path this way, so its deeply nested per-line loops should move out of its body.

The only way Process gets out of work today is the early return at level 0. For any other level it sets cleared_ to false, whatever the input holds, and then takes the frames in pieces. For each piece and each channel it runs all the combs and then all the all-passes. Nothing on that path asks whether there is any sound in the lines or in the input.

The header gives eight combs and four all-passes per channel, so one piece means 24 line passes. Take a block of 512 zero frames at level 1 that starts on a control boundary, long after the last sound. With 64 frames per control period that is eight pieces and 192 line passes, which in the end add a wet signal of practically nothing to zeros. With the new check, the same block costs eight short looks at the input and 512 calls of level_.Next().

The class already has the right notion for this in cleared_, which says that the lines are empty. At present it only serves the level 0 return, which empties the lines once and then does nothing. I want to give it the same meaning at a nonzero level: it stays true until a piece with real input arrives, and it becomes true again when the tail is over. That also means no new member is needed, so the change stays in the implementation.

The first half is the idle path. If cleared_ is true and every sample of the piece is quiet, there is no wet signal worth adding, so the frames stay exactly as they are and the loop goes on to the next piece. The check sits after n, f and done are settled, so the piece is already counted when continue is reached. Otherwise cleared_ becomes false and the piece runs as it does today.

The ramps need care on that path. If a caller changes the level while the channel is silent, the glide has to progress in time, or the next note would start in the middle of an old glide. I therefore still call level_.Next() once per frame. The comb feedbacks advance in the control block above the idle check, so they tick on idle pieces as well. Jumping the ramps to their targets would be cheaper, but it would change what a sound arriving shortly after a parameter change gets.

The second half is deciding that the tail is over. Waiting for exact zeros is not reliable. With flush-to-zero on, a decaying low-pass state can stall at a tiny nonzero value once its correction is flushed, and the combs would then be fed for ever. A threshold is the practical answer, and I set kQuiet to 1e-10, which is -200 dB.

That value has to be safe for the loudest setting. Eight combs just under 1e-10, at level 5 and with kWetScale 3, sum to about 1.2e-8 before the all-passes. One all-pass with a feedback of 0.5 can at most triple a peak, so four of them give a factor of 81 and a bound of around 1e-6. That needs every line to conspire, so a real dropped remainder is far smaller. A threshold of 1e-8 would put the same bound near 1e-4, which I find too close to audible.

The test itself has to look at the whole state: the low-pass state tone_, every comb and every all-pass. Looking only at the wet output would be wrong, because after a short click a comb can output silence while the click is still travelling through its buffer. If one comb still holds a single 2e-10, the lines keep running. If the largest value anywhere is 8e-11, today a comb with a feedback of 0.9 adds that 8e-11 to acc and writes 7.2e-11 back, and so on. With the new check ClearLines empties everything at the next control boundary.

Scanning all buffers sounds expensive, but the order of the conditions keeps it cheap. While sound is coming in, tone_ is normally loud and the test stops there. While the tail rings, the search ends at the first loud sample, usually near the start of the first comb. A complete scan is needed only when the tail is over, after which cleared_ prevents further scans. I also considered a counter of silent frames compared with the reverberation time, but it would need new state and would have to guess how loud the input had been.

I do the scan in the controlLeft_ == 0 block rather than at the end of each Process call. There it happens at most once per control period, even for a caller that passes one frame at a time. It also ties the end of the tail to the control grid instead of to the caller's block sizes, so splitting the same frames differently does not move the cut.

For the input I use the same threshold rather than a comparison with zero. An effect earlier in the chain could leave a residue around 1e-30 in the frames. With an exact comparison, each control period would wake the lines, scan them and empty them again, which is worse than today. The price is that input below 1e-10 into empty lines produces no wet signal. A steady input slightly above the threshold can still cause repeated clearing, but that range is narrow and costs only time. The comparison is written so that a NaN counts as loud, so bad input does not pass for silence.

The idle check gives the piece loop a second path, while the existing body already nests five loops deep with the ring-buffer arithmetic spelled out for both kinds of line. I move those two passes into RunComb and RunAllPass in the anonymous namespace. They take the buffer and the position rather than the private line structs, so I include vector directly. The arithmetic, its order and the __restrict pointers stay as they are, so a piece that runs gives the same samples as before.

Resuming after idle needs no special handling. The line positions do not advance while the lines are skipped, but the position inside an all-zero ring has no effect on what comes out. A sound that arrives later meets lines that are as empty as they are straight after ClearLines.

Tests should pin down the behaviour rather than the speed. After a click and enough silence, a nonzero marker well below 1e-10 in the frames should come back unchanged. A second click should then give the same tail as the same click into a freshly reset reverb with settled parameters, within float equality. One sequence of sound and long silence should give identical output in blocks of 1, 64 and 1000 frames. A level change made during silence should have finished its glide by the time sound returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace alib::dsp {
 
@@ -14,6 +15,57 @@
 constexpr float kWetScale = 3.0f;
 constexpr float kAllPassFeedback = 0.5f;
 constexpr double kToneHz = 5000.0;  // corner of the low-pass on the way in
+constexpr float kQuiet = 1e-10f;    // -200 dB: a tail below this counts as over
+
+// False for a NaN, so bad samples never pass for silence.
+bool Quiet(float v) { return std::fabs(v) < kQuiet; }
+
+// True when no line of either channel holds anything but quiet samples. While the tail rings the
+// search ends at the first loud sample.
+template <class Sides>
+bool AllQuiet(const Sides& sides) {
+  for (const auto& side : sides) {
+    for (const auto& line : side) {
+      if (!std::all_of(line.buf.begin(), line.buf.end(), Quiet)) return false;
+    }
+  }
+  return true;
+}
+
+// Feedback comb over n samples: adds the delayed signal to acc and feeds it back with gain fb.
+void RunComb(std::vector<float>& buf, size_t& pos, float fb, const float* in, float* acc, size_t n) {
+  for (size_t j = 0; j < n;) {
+    const size_t run = std::min(n - j, buf.size() - pos);
+    float* __restrict b = buf.data() + pos;
+    const float* __restrict x = in + j;
+    float* __restrict a = acc + j;
+    for (size_t k = 0; k < run; ++k) {
+      const float out = b[k];
+      b[k] = x[k] + out * fb;
+      a[k] += out;
+    }
+    pos += run;
+    if (pos == buf.size()) pos = 0;
+    j += run;
+  }
+}
+
+// All-pass over n samples of acc, in place.
+void RunAllPass(std::vector<float>& buf, size_t& pos, float* acc, size_t n) {
+  for (size_t j = 0; j < n;) {
+    const size_t run = std::min(n - j, buf.size() - pos);
+    float* __restrict b = buf.data() + pos;
+    float* __restrict a = acc + j;
+    for (size_t k = 0; k < run; ++k) {
+      const float delayed = b[k];
+      b[k] = a[k] + delayed * kAllPassFeedback;
+      a[k] = delayed - a[k];
+    }
+    pos += run;
+    if (pos == buf.size()) pos = 0;
+    j += run;
+  }
+}
 }  // namespace
 
 Reverb::Reverb(int sampleRate) : sampleRate_(sampleRate) {
@@ -84,13 +136,16 @@
     if (!cleared_) ClearLines();
     return;
   }
-  cleared_ = false;
+  // cleared_ stays set until input arrives: silence into empty lines costs next to nothing.
   // Control-rate pieces: within one the comb feedbacks are constant and no line is shorter than
   // a piece, so each line runs over the piece as plain loops the compiler vectorises. The
   // arithmetic per sample is the same as frame by frame.
   float in[kControlFrames], level[kControlFrames], acc[kControlFrames];
   for (size_t done = 0; done < count;) {
     if (controlLeft_ == 0) {
+      // A tail that has died away is dropped here, on the control grid, so that its end does not
+      // depend on how the caller splits the frames into blocks.
+      if (!cleared_ && Quiet(tone_) && AllQuiet(combs_) && AllQuiet(allPasses_)) ClearLines();
       for (int ch = 0; ch < 2; ++ch) {
         for (int c = 0; c < kCombs; ++c) feedback_[ch][c] = combs_[ch][c].feedback.Next();
       }
@@ -100,6 +155,13 @@
     controlLeft_ -= static_cast<int>(n);
     float* f = frames + done * 2;
     done += n;
+    // With nothing in the lines and nothing coming in there is no wet signal to add: the frames
+    // stay as they are and only the level ramp moves on.
+    if (cleared_ && std::all_of(f, f + n * 2, Quiet)) {
+      for (size_t j = 0; j < n; ++j) level_.Next();
+      continue;
+    }
+    cleared_ = false;
     // Damping inside the loops would shorten the stated reverberation time by 10 to 15 %; the
     // tail is darkened by filtering what goes in instead.
     for (size_t j = 0; j < n; ++j) {
@@ -111,37 +173,11 @@
       std::fill(acc, acc + n, 0.0f);
       for (int c = 0; c < kCombs; ++c) {
         Comb& cb = combs_[ch][c];
-        const float fb = feedback_[ch][c];
-        for (size_t j = 0; j < n;) {
-          const size_t run = std::min(n - j, cb.buf.size() - cb.pos);
-          float* __restrict b = cb.buf.data() + cb.pos;
-          const float* __restrict x = in + j;
-          float* __restrict a = acc + j;
-          for (size_t k = 0; k < run; ++k) {
-            const float out = b[k];
-            b[k] = x[k] + out * fb;
-            a[k] += out;
-          }
-          cb.pos += run;
-          if (cb.pos == cb.buf.size()) cb.pos = 0;
-          j += run;
-        }
+        RunComb(cb.buf, cb.pos, feedback_[ch][c], in, acc, n);
       }
       for (int ap = 0; ap < kAllPasses; ++ap) {
         AllPassLine& line = allPasses_[ch][ap];
-        for (size_t j = 0; j < n;) {
-          const size_t run = std::min(n - j, line.buf.size() - line.pos);
-          float* __restrict b = line.buf.data() + line.pos;
-          float* __restrict a = acc + j;
-          for (size_t k = 0; k < run; ++k) {
-            const float delayed = b[k];
-            b[k] = a[k] + delayed * kAllPassFeedback;
-            a[k] = delayed - a[k];
-          }
-          line.pos += run;
-          if (line.pos == line.buf.size()) line.pos = 0;
-          j += run;
-        }
+        RunAllPass(line.buf, line.pos, acc, n);
       }
       for (size_t j = 0; j < n; ++j) f[j * 2 + ch] += level[j] * acc[j];
     }
